The accept-thread fault tests check the listener's report and its recovery, but not the clients already connected. Add coverage that a connection accepted before a descriptor shortage still gets its replies while accepts are failing, so that a regression stalling existing clients is caught.

The opening comment names two promises for a listener that is short of descriptors: it says so once, and it takes the waiting connections when descriptors come back. Both are about the listener. A connection accepted earlier is the other half of the behaviour, because its worker should not depend on whether the next accept succeeds. If the accept thread's pause and retry ever held something the workers need, established clients would stall, and no check here would point at that.

I prefer a separate test to more steps in the recovery test. A failure then names the broken promise directly, and the recovery sequence stays readable. The fault rule is limited to `pService->m_Listener.m_socket` and to `FaultKind::kAccept`, so reads and writes on the established connection are not made to fail. I keep `EMFILE` because descriptors are what the opening comment is about, and I extend that comment to mention served connections.

The delicate part is proving that the shortage is really under way. An accept may already be blocked in the kernel when the rule is armed, and without a new connection it would simply stay there with no failure counted. The test therefore connects `late`, which makes the accept thread move on, and waits for a failure count of at least 1. After the exchange on `served` it records the count and waits for it to grow, which shows that accepts were still failing once the reply had arrived. `late` may have been taken by the blocked accept or may still be queued, so the test expects its answer only after `Disarm`, when both cases give the same result.

With the rule armed, `served.Ask("ECHO during")` must return `during`. If the worker were stalled, `Ask` would return an empty string after its time-out and the expectation would fail. At present no such exchange takes place during a shortage. After `Disarm`, `late.Ask("ECHO late")` must return `late`.

@@ -1,5 +1,6 @@
 // Accept threads under faults: a listener short of descriptors says so once and takes the
-// waiting connections as soon as descriptors come back.
+// waiting connections as soon as descriptors come back. Connections it took before the shortage
+// are served all through it.
 #include "server/accept_thread.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,25 @@
     }
 }
 
+// The shortage is the listener's alone: a connection taken before it still gets its replies.
+TEST_F(AcceptThreadTest, AServedConnectionIsAnsweredWhileTheListenerIsShort) {
+    CSiteSettings settings = test_support::LoopbackSettings();
+    settings.m_bUseCompletionPort = FALSE;
+    LineService* pService = MakeService(settings);
+    ASSERT_EQ(0, pService->Start(0));
+    const UINT nPort = pService->GetListenPort(FALSE);
+    LoopbackClient served, late;
+    ASSERT_TRUE(served.Connect(nPort));
+    ASSERT_EQ("before", served.Ask("ECHO before"));
+    FaultScope fault(
+        {FaultKind::kAccept, EMFILE, 1, FaultRule::kEvery, pService->m_Listener.m_socket});
+    ASSERT_TRUE(late.Connect(nPort));  // ends an accept already waiting in the kernel
+    ASSERT_TRUE(WaitUntil([] { return FaultScope::Count(FaultKind::kAccept) >= 1; }));
+    EXPECT_EQ("during", served.Ask("ECHO during"));
+    const auto nFailed = FaultScope::Count(FaultKind::kAccept);  // and accepts fail still
+    ASSERT_TRUE(WaitUntil([nFailed] { return FaultScope::Count(FaultKind::kAccept) > nFailed; }));
+    fault.Disarm();
+    EXPECT_EQ("late", late.Ask("ECHO late"));
+}
+
 }  // namespace
